The two-process KUVO tests mostly follow a healthy peer and hardly touch what happens when something is wrong. A peer that exits before printing its line still costs the full 10 s wait, and exit codes are compared without knowing that the process ended normally. Please cover stale or mismatched peers, refused sends, messages to a departed peer, a peer restarted under the same name, a closed broker as the host sees it, and a peer started with no broker. A peer's early exit should end the wait for its output. Existing checks must stay.

These tests run the host client and the broker in one process and the echo peer in another, so they are the right place to pin down what the host sees when that other process is missing, dead or replaced. At present the lines exercise the good path well and the failures only lightly: one refused connectPeer after a kill, one exit code after QUIT, and one exit code after the broker closes.

The first weakness is in the helper that starts the peer. It waits with qWaitFor on canReadLine alone, with a limit of 10000 ms. If the peer exits without printing anything, canReadLine can never become true, yet the wait still runs to its limit. The wait for the ACK line has the same form and the same problem.

I want the wait to end when either a line is there or the process state is NotRunning, and then to ask canReadLine once more. The second question matters because a peer may print its line and exit straight afterwards. QProcess probably keeps the output it has buffered past the exit, so such a line should still count. Since both places need exactly this, one helper, waitForPeerLine, serves them.

For a concrete case, take a peer that exits after 50 ms with an empty stdout. Under the present lines startPeer returns false only after the 10 s have passed. Under the new lines the condition holds as soon as the state is NotRunning, canReadLine is false, and startPeer returns false at that point. For a peer that prints READY and stays alive, the result is the same as before.

I could have called waitForFinished or waitForReadyRead instead, but both block without running the event loop the broker needs. The broker lives in this process, as the comment in the QUIT test says, so a blocking wait could keep the peer from ever registering. Polling through qWaitFor keeps the broker working.

The second weakness is the exit code. QProcess documents exitCode as valid only when exitStatus is NormalExit. The QUIT test compares the code with 0 and the broker test compares it with 1, and neither asks how the process ended. I check NormalExit ahead of both codes. After the deliberate kill I expect CrashExit, which shows that the peer really died and did not leave by itself just before.

Next comes connectPeer. The client's header says that it checks the address, and the process name too when the peer carries one. The rendezvous test only passes the matching pair while the peer is alive. With simAddr 2 and the process name sim-4711, the pair of 2 and sim-4711 is accepted today and stays accepted. I add three neighbours of it: 2 with an empty name, which must be accepted and answer 2; 2 with sim-4711-old, which must be refused; and 3 with sim-4711, which must be refused because the peer is the latest client to register and nobody has address 3.

Refused sends fit just ahead of the echo. The interface promises false for a negative kind and for a text longer than a frame can carry. I use kuvo::kLookup for the first and a text of kMaxTextSize + 1 bytes for the second. The host must still be connected afterwards. The existing echo then also proves that neither attempt produced an answer, because the very next message has to be the kind 5 with its own bytes. The long text costs about 64 MiB for a moment, which I accept for a check exactly one byte past the limit.

After the kill, the present lines show that the names still resolve and that connectPeer fails. What is missing is the rest of the picture: lookup of tolvanesim must fail, peers must be empty, and a message to the old address must come back as kind 13 from that address with an empty text. The send itself returns true, since the client refuses only for its own reasons, and the broker is the one that reports the missing destination. The empty text sets this answer apart from the departure announcement, which carries the names.

In the QUIT test I also want to know that the departure is announced once. After the kind 13 has been taken, a lookup makes a round trip to the broker, so anything sent earlier has arrived by the time it answers. If pendingMessages is 0 then, there was no second announcement. Asking right after taking the message, without the round trip, would prove less.

A restarted peer is the case a host is most likely to get wrong, because the new process registers the same name. The broker never reuses an address while it lives, so lookup must answer a different address, the KuvoPeer kept from before the restart must be refused, and the one from a fresh peers call must lead to the new address. The old address must still resolve to the old process name. I call peers before the kill on purpose, because the client remembers names from that list.

When the broker closes, the present test looks only at the peer. The host has lost its bus as well, so I wait until isConnected is false and then expect send, lookup and a new connectToBroker on the same path to fail. I take the peer's address before the close, so that the refused send names a destination that did exist. I do not check waitForMessage there, because the closing broker may still announce the peer's departure to the host, and the header does not settle that.

The last case is a peer started after the broker has closed. Its READY line comes only once it is registered, so startPeer must return false. That alone could also mean that the program is missing, so I check that the error is not FailedToStart. I do not fix an exit code for this situation, because nothing I rely on states one. If the peer should linger instead of exiting, the 10 s limit still applies and cleanup probably has to kill it.

I keep every existing check and put the new ones beside the behaviour they extend, with two new test functions for the restart and the missing broker. The comment on startPeer has to change as well, since an early exit becomes a reason of its own for returning false. Nothing here needs a change in the peer, the client or the broker: the expectations come from what their interfaces already promise and from what the present tests already rely on.

@@ -22,7 +22,7 @@
 
     // Starts the echo peer with the socket path as its first argument. stdout is kept apart from
     // stderr, so the READY and ACK lines are read alone. Returns false if the process does not
-    // start within 5 s or its first line within 10 s is not READY.
+    // start within 5 s, if it exits or 10 s pass without a line, or if its first line is not READY.
     bool startPeer(const QStringList &extra)
     {
         m_peer = std::make_unique<QProcess>();
@@ -30,9 +30,19 @@
         m_peer->start(QStringLiteral(KUVO_ECHO_PEER), QStringList{m_path->path()} + extra);
         if (!m_peer->waitForStarted(5000))
             return false;
-        // Its READY line comes once it is registered; keep the event loop running meanwhile.
-        return QTest::qWaitFor([this] { return m_peer->canReadLine(); }, 10000)
-               && m_peer->readLine().startsWith("READY ");
+        // Its READY line comes once it is registered.
+        return waitForPeerLine() && m_peer->readLine().startsWith("READY ");
+    }
+
+    // Waits up to 10 s for a whole line on the peer's stdout, with the event loop running for the
+    // broker. A peer that has exited writes nothing more, so its exit ends the wait too; a line it
+    // printed before that still counts.
+    bool waitForPeerLine()
+    {
+        return QTest::qWaitFor([this] {
+                   return m_peer->canReadLine() || m_peer->state() == QProcess::NotRunning;
+               }, 10000)
+               && m_peer->canReadLine();
     }
 
     // The next message, with the client's bounded wait.
@@ -96,8 +106,15 @@
         int connected = -1;
         QVERIFY(m_host->connectPeer(found, connected));
         QCOMPARE(connected, simAddr);
+        // The address alone is enough when no process name comes with it. A process name that is
+        // not the peer's, or an address that nobody has, is refused.
+        int other = -1;
+        QVERIFY(m_host->connectPeer(KuvoPeer{simAddr, QByteArray()}, other));
+        QCOMPARE(other, simAddr);
+        QVERIFY(!m_host->connectPeer(KuvoPeer{simAddr, processName + "-old"}, other));
+        QVERIFY(!m_host->connectPeer(KuvoPeer{simAddr + 1, processName}, other));
         QVERIFY(m_host->send(simAddr, 8, m.text));
-        QVERIFY(QTest::qWaitFor([this] { return m_peer->canReadLine(); }, 10000));
+        QVERIFY(waitForPeerLine());
         // The echo peer answers the kind 8 by printing ACK and the same text on its stdout.
         QCOMPARE(m_peer->readLine().trimmed(), "ACK " + m.text);
 
@@ -126,6 +143,12 @@
         QCOMPARE(m.text, QByteArray("DATA_BLOCK OPTIM_HELMDECK TEST"));
         QCOMPARE(m.sender, simAddr);
 
+        // Sends the client refuses: a control kind, and a text one byte too long for a frame. The
+        // connection survives both, and the echo below is the next message that arrives.
+        QVERIFY(!m_host->send(simAddr, kuvo::kLookup, "tolvane"));
+        QVERIFY(!m_host->send(simAddr, 5, QByteArray(kuvo::kMaxTextSize + 1, 'x')));
+        QVERIFY(m_host->isConnected());
+
         // An echo.
         QVERIFY(m_host->send(simAddr, 5, QByteArray("bytes\0with zero", 15)));
         QVERIFY(next(m));
@@ -135,6 +158,7 @@
         // The simulator dies: kind 13 from it, and its names are still known.
         m_peer->kill();
         QVERIFY(waitForPeerExit());
+        QCOMPARE(m_peer->exitStatus(), QProcess::CrashExit);
         QVERIFY(next(m));
         QCOMPARE(m.kind, 13);
         QCOMPARE(m.sender, simAddr);
@@ -145,6 +169,17 @@
         QCOMPARE(name, QByteArray("tolvanesim"));
         QCOMPARE(second, processName);
         QVERIFY(!m_host->connectPeer(found, connected));
+
+        // It is neither found by name nor listed any more, and a message to its address comes back
+        // as a kind 13 without text.
+        int gone = -1;
+        QVERIFY(!m_host->lookup("tolvanesim", gone));
+        QVERIFY(m_host->peers().isEmpty());
+        QVERIFY(m_host->send(simAddr, 5, "too late"));
+        QVERIFY(next(m));
+        QCOMPARE(m.kind, 13);
+        QCOMPARE(m.sender, simAddr);
+        QVERIFY(m.text.isEmpty());
     }
 
     void peerThatQuitsIsAnnounced()
@@ -158,21 +193,77 @@
         QVERIFY(m_host->send(simAddr, 11, "QUIT"));
         // The broker lives in this process: keep the event loop running.
         QVERIFY(waitForPeerExit());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(m_peer->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_peer->exitCode(), 0);
         KuvoMessage m;
         QVERIFY(next(m));
         QCOMPARE(m.kind, 13);
         QCOMPARE(m.sender, simAddr);
         QCOMPARE(m.text, "tolvanesim " + processName);
+        // The lookup is a round trip to the broker, so a second announcement would be here by now.
+        int gone = -1;
+        QVERIFY(!m_host->lookup("tolvanesim", gone));
+        QCOMPARE(m_host->pendingMessages(), 0);
+    }
+
+    // A peer started again registers the same name but is a new client with an address of its own.
+    void restartedPeerGetsNewAddress()
+    {
+        QVERIFY(startPeer({}));
+        const QByteArray oldProcessName = "sim-" + QByteArray::number(m_peer->processId());
+        const QList<KuvoPeer> before = m_host->peers();
+        QCOMPARE(int(before.size()), 1);
+        const KuvoPeer oldPeer = before.first();
+        QCOMPARE(oldPeer.processName, oldProcessName);
+        m_peer->kill();
+        QVERIFY(waitForPeerExit());
+        KuvoMessage m;
+        QVERIFY(next(m));
+        QCOMPARE(m.kind, 13);
+        QCOMPARE(m.sender, oldPeer.address);
+
+        QVERIFY(startPeer({}));
+        int newAddr = -1;
+        QVERIFY(m_host->lookup("tolvanesim", newAddr));
+        QVERIFY(newAddr != oldPeer.address);
+        // What the host kept from before the restart does not lead to the new process.
+        int connected = -1;
+        QVERIFY(!m_host->connectPeer(oldPeer, connected));
+        const QList<KuvoPeer> after = m_host->peers();
+        QCOMPARE(int(after.size()), 1);
+        QVERIFY(m_host->connectPeer(after.first(), connected));
+        QCOMPARE(connected, newAddr);
+        QByteArray name, second;
+        QVERIFY(m_host->nameOf(oldPeer.address, name, second));
+        QCOMPARE(second, oldProcessName);
+    }
+
+    void peerWithoutBrokerIsNotReady()
+    {
+        m_broker->close();
+        // The program itself starts, but it cannot register, so no READY line comes.
+        QVERIFY(!startPeer({}));
+        QVERIFY(m_peer->error() != QProcess::FailedToStart);
     }
 
     void peerLeavesWhenBrokerCloses()
     {
         QVERIFY(startPeer({}));
+        int simAddr = -1;
+        QVERIFY(m_host->lookup("tolvanesim", simAddr));
         m_broker->close();
         QVERIFY(waitForPeerExit());
         // When the broker closes, the peer exits with code 1, unlike the 0 it gives after a QUIT.
+        QCOMPARE(m_peer->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_peer->exitCode(), 1);
+
+        // The host has lost the bus as well: its calls fail, and so does connecting again.
+        QVERIFY(QTest::qWaitFor([this] { return !m_host->isConnected(); }, 10000));
+        QVERIFY(!m_host->send(simAddr, 5, "no bus"));
+        QVERIFY(!m_host->lookup("tolvanesim", simAddr));
+        QVERIFY(!m_host->connectToBroker(m_path->path(), "tolvane"));
+        QVERIFY(!m_host->isConnected());
     }
 };
 
